The three whole-transfer functions, `writeAll`, `pwriteSome` and `preadAll`, each carry their own copy of the same loop. Each copy limits the chunk size, repeats a call after EINTR, continues after a short count and stops when nothing moves. The copies also track progress differently, so a correction to one is easily missed in the others. These rules should be stated in one place that all three functions share. Callers must notice no difference: results, offsets, the handling of zero or negative lengths, and the distinction between a failed read and the end of the file stay as they are.

`writeAll`, `pwriteSome` and `preadAll` do the same job around three different system calls. Each asks `chunkOf` for the size of the next call, repeats the call when it returns a negative result with errno set to EINTR, advances by the count returned, and stops when nothing more moves. That policy is written out three times, and `writeAll` even tracks its progress in another way: it advances a pointer and reduces `n`, while the other two keep a `done` counter.

None of the copies is wrong today. The weakness is that the rules for short, interrupted and empty transfers have no single home. The reason a 0 result has to end a write loop is explained at length in `writeAll` and only in a brief remark in `pwriteSome`. Anyone who adjusts the retry rule has to find three loops and then convince themselves that the loops still agree.

I put the loop into one function template, `transfer`, in the anonymous namespace directly after `chunkOf`. It takes the byte count and a callable that makes one system call, given the bytes already moved and the size of the next chunk. The three public functions then state only what is particular to them: which call they make, and how they turn the count into their own answer. A template accepts a lambda directly, so I need neither a function pointer with a context argument nor another header.

A smaller step would be to share only the EINTR retry and leave three loops standing. That removes one line of policy from each loop, but the chunk limit, the advance and the stop on 0 would still be repeated, and those are most of the duplication. Building `writeAll` on `pwriteSome` is not an option either, because `write` uses the descriptor's own file position and `pwrite` takes an explicit offset. A pipe, for example, accepts the former and refuses the latter.

The one real difference between the loops is what a negative result means. For the two write functions, a failure and a 0 both simply end the transfer. For `preadAll` they must stay distinct, since a failed read answers -1 while a 0 marks the end of the file. `transfer` therefore takes an optional `failed` pointer, which it sets when a call fails with anything but EINTR. Only `preadAll` passes it, initialised to false, so the write functions do not carry a flag they would ignore.

Take a read of 10 bytes where only 6 remain after the offset. At present the first `pread` gives 6, `done` becomes 6, the second call gives 0, and the function answers 6. With `transfer` the same two calls are made, the 0 ends the loop without touching `failed`, and the answer is again 6. If the second call fails with EIO instead, the present code returns -1 at once and discards the 6. In the new code `failed` becomes true, the loop ends, and `preadAll` also returns -1. Callers depend on this: one of them compares the answer with the length it asked for, so a count and an error both have to keep their meaning.

For `writeAll` the lengths at the edge deserve care. With `n` equal to 0 or -1, the present loop condition `n > 0` is false at once and the function returns true without a call. In `transfer` the condition `done < n` is false as well, so it answers 0, and the test `>= n` gives true for both values. A plain equality test would turn -1 into a failure, which is why I compare with `>=`. For a positive `n`, the count reaches `n` only when every byte is written, so a short total still gives false.

Large requests keep their shape. For 3 GiB, `chunkOf` yields 1 GiB for the first call, and if each call moves all it is given, three calls complete the transfer, both now and afterwards. The positional functions still compute the offset as `at` plus the bytes already moved, with the same casts, so a short `pwrite` resumes at the right byte and the descriptor's own position is left alone. Nothing in the loop makes another library call after one that fails with anything but EINTR, so that errno reaches the caller as the system call left it.

The comment above `chunkOf` says that the callers loop over the rest. With one loop left, that should name `transfer`. The remarks on interrupted calls and on the 0 result move into the shared loop, while the remarks about file offsets and the end of the file stay with the functions they concern.

A test should pin down the results and not the helper. Useful cases are lengths of 0 and -1 for `writeAll`, a `preadAll` that runs past the end of a file, a `preadAll` on a closed descriptor giving -1, and a `pwriteSome` at an offset after which the descriptor's position is unchanged. A pipe with a slow reader and a signal handler installed without SA_RESTART would exercise the short and interrupted paths of `writeAll`.

@@ -18,9 +18,27 @@
 // One system call moves at most this much (Linux stops near 2 GiB anyway).
 const long long kMaxChunk = 1LL << 30;
 
-// Each call moves at most 1 GiB and the callers loop over the rest. For example, n = 3 GiB takes
+// Each call moves at most 1 GiB and transfer loops over the rest. For example, n = 3 GiB takes
 // at least three calls.
 size_t chunkOf(long long n) { return (size_t)(n > kMaxChunk ? kMaxChunk : n); }
+
+// Moves up to n bytes, continuing after short and interrupted calls. call(done, size) makes one
+// system call for up to `size` bytes, starting `done` bytes in. The answer is the count moved. It
+// is less than n when a call fails (then *failed is set, if given) or moves 0 bytes.
+template <class F>
+long long transfer(long long n, F call, bool* failed = nullptr) {
+    long long done = 0;
+    while (done < n) {
+        ssize_t r = call(done, chunkOf(n - done));
+        // An interrupted call is simply repeated.
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && failed) *failed = true;
+        // A call that moves 0 bytes also ends the loop, which stops it from spinning forever.
+        if (r <= 0) break;
+        done += r;
+    }
+    return done;
+}
 
 // The folder of a path: up to its last "/" ("/" for "/name", "." without one).
 bool folderOf(const char* path, _guardchar<char>& out) {
@@ -76,30 +94,16 @@
 }  // namespace
 
 bool writeAll(int fd, const void* data, long long n) {
-    const char* p = (const char*)data;
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, chunkOf(n));
-        // An interrupted call is simply repeated. A write that moves 0 bytes counts as a failure,
-        // which stops the loop from spinning forever.
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= w;
-    }
-    return true;
+    // When n <= 0, transfer makes no call and answers 0, so the result is true.
+    return transfer(n, [&](long long done, size_t size) { return ::write(fd, (const char*)data + done, size); }) >= n;
 }
 
 long long pwriteSome(int fd, const void* data, long long n, unsigned long long at) {
-    long long done = 0;
-    while (done < n) {
-        // The offset advances with done, so the descriptor's own file position is neither used nor
-        // moved.
-        ssize_t w = ::pwrite(fd, (const char*)data + done, chunkOf(n - done), (off_t)(at + (unsigned long long)done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;  // failed, or no room and no error to wait for
-        done += w;
-    }
-    return done;
+    // The offset advances with done, so the descriptor's own file position is neither used nor
+    // moved.
+    return transfer(n, [&](long long done, size_t size) {
+        return ::pwrite(fd, (const char*)data + done, size, (off_t)(at + (unsigned long long)done));
+    });
 }
 
 bool pwriteAll(int fd, const void* data, long long n, unsigned long long at) {
@@ -109,16 +113,14 @@
 }
 
 long long preadAll(int fd, void* data, long long n, unsigned long long at) {
-    long long done = 0;
-    while (done < n) {
-        ssize_t r = ::pread(fd, (char*)data + done, chunkOf(n - done), (off_t)(at + (unsigned long long)done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;  // a failed read is not the end of the file
-        // A 0 from pread marks the end of the file, so done may end up less than n.
-        if (r == 0) break;
-        done += r;
-    }
-    return done;
+    bool failed = false;
+    auto readPart = [&](long long done, size_t size) {
+        return ::pread(fd, (char*)data + done, size, (off_t)(at + (unsigned long long)done));
+    };
+    // A 0 from pread marks the end of the file, so the count may end up less than n. A failed read
+    // is not the end of the file.
+    long long count = transfer(n, readPart, &failed);
+    return failed ? -1 : count;
 }
 
 cFileOps* cFileOps::plain() {
